A key line such as "Largeur =640", or one indented with a tab, is never matched, because the space or tab counts as part of the key's name. The key takes its default, and the integer and text key readers report nothing on standard error, so the author sees a setting that has no effect and no hint of the cause. When a key falls back to its default and its section holds such a line, print one line on standard error giving the key, the file and the line number. Values, return values and silent reads must stay as they are.

The profile format compares the text before '=' with the key name exactly. InputOutput removes leading spaces but not tabs, and it removes nothing after the name. "Largeur =640" therefore holds the key "Largeur " with a trailing space, and a tab-indented line holds "\tLargeur". Neither equals "Largeur", so the lookup misses and the caller gets the default. Nobody writes those blanks on purpose, and they are hard to see in a text editor.

The present code has what it needs to notice this, but it stops too early. In litEntierCle, a null `lue` returns true at once, with a comment saying there is nothing to check. In litTexteCle, `lu <= 0` returns before the index is even fetched. Both shortcuts are right about the value, since a default needs no validation, but they also skip the one moment when a badly spaced line explains why the default was used. InputOutput may print its missing-key notice on standard output, but that does not point to the line the author already wrote.

Take a file whose line 7 is "Largeur =640", with an integer key Largeur whose default is 800. Today litEntierCle sets `valeur` to 800, finds no key in the index and returns true, with nothing on standard error. With the change, `valeur` is still 800 and the answer is still true, but standard error gets "Clé Largeur ignorée dans" followed by the file name, then "ligne 7, espace ou tabulation autour du nom". A text key written as "\tNom=feu" behaves the same way: the default is copied, 0 is returned, and the line is now named.

I considered accepting the line and using 640. That would change the file format: data that loads with defaults today would load with other values, and this code would disagree with InputOutput, which owns the matching rules and calls them strict and deliberate. Reporting keeps both in agreement and leaves the correction to the author. For the same reason I keep returning true, because callers use false to mean that a value was read and found bad, and here none was read.

I also limit the match to spaces and tabs around the name. Ignoring letter case would catch more slips, but two keys that differ only in case could both be legitimate somewhere, and a false report would be worse than none. Trimming BLANCS from both ends and then comparing the whole remainder has no such ambiguity: "LargeurMax " does not match "Largeur". The comparison also requires that something was trimmed, so an exact name never counts as badly spaced.

The search goes through the key lines of the section that trouveSection returns, which is the section the reader itself opens. A badly spaced line in another section is not reported, and a missing section gives no report. The first matching line is enough, because the first key line wins once its spacing is corrected. If a correct "Largeur=800" stands beside a badly spaced one, the index finds the correct key and the new search never runs, which fits a report about keys that fell back to their default.

In litTexteCle the order of the tests matters. A silent reader must still leave before anything else, so `muet` is tested first and avoids fetching the index. A missing key then leads to the new report, but only when `lu <= 0`, so the message cannot claim a line was ignored when the reader did store a value. This guards against the file changing between the read and the index fetch. If the key is in the index but the reader returned 0 or less, the function still returns before the check for cut lines, as it does now.

The index has to use the same buffer size as the reader, which both functions already arrange: TAILLE_LIGNE_ENTIER for integers and booleans, `cle.tampon` for text. Fetching it for a defaulted text key is new work, but indexProfil keeps the index for the whole process, so the added cost is probably just a short scan of one section. A null index, from a file that cannot be opened, must produce no message, so both call sites test it first.

Optional keys need a decision, since `facultative` says that a missing key is not worth a report. A badly spaced line is different from an absent one, because the author clearly meant to set the key, so I report it for these keys too. Count keys are documented as behaving like litEntierCle apart from their upper limit, so they should get the report through it; that is worth confirming in a test.

The tests should use CCaptureMessages to compare the error text for a trailing space, a trailing tab and a leading tab, for both an integer key and a text key, and should check the default and the return value each time. They should also check that nothing new is printed when `muet` is true, when the key is simply absent, when only "LargeurMax =5" is present, and when a correct line for the key exists as well. The opening comment of the file lists what gets reported, so it has to mention this case too.

@@ -3,6 +3,8 @@
  * in the profile index to report what the reader accepted without a word: text that is not a whole
  * number, numbers outside the key's range, and text lines cut by the buffer. The index is fetched
  * with the same buffer size the reader used, so the line it finds is the one the reader saw.
+ * When the reader fell back on the default, the index also tells whether the section holds the key
+ * with spaces or tabs around its name, a line the reader does not recognise.
  */
 #include "foundation/Schema.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 const char* const FIN_MOT = " \t\r;";
+// What may stand unseen around a key's name.
+const char* const BLANCS = " \t";
 }
 
 void coupeMot(char* mot)
@@ -69,6 +73,32 @@
     return s ? index.trouveCle(*s, cle) : nullptr;
 }
 
+// Whether `ecrite`, the text before a line's '=', is `cle` with blanks around it.
+// Example: "Largeur " and "\tLargeur" match "Largeur"; "Largeur" itself and "LargeurMax " do not.
+bool estCleEspacee(const std::string& ecrite, const char* cle)
+{
+    size_t debut = ecrite.find_first_not_of(BLANCS);
+    if (debut == std::string::npos)
+        return false;
+    size_t longueur = ecrite.find_last_not_of(BLANCS) - debut + 1;
+    return longueur < ecrite.size() && ecrite.compare(debut, longueur, cle) == 0;
+}
+
+// Says which line of the section would have answered `cle` without the blanks around its name.
+// Only the first one is named: once corrected, it is the one the reader takes.
+void signaleCleEspacee(const CIndexProfil& index, const char* section, const DefCle& cle, const char* fichier)
+{
+    const SectionProfil* s = index.trouveSection(section);
+    if (!s)
+        return;
+    for (const CleProfil& k : s->cles)
+        if (estCleEspacee(k.cle, cle.nom)) {
+            messageErreur("Clé %s ignorée dans %s : ligne %d, espace ou tabulation autour du nom\n", cle.nom,
+                          fichier, k.ligne);
+            break;
+        }
+}
+
 }
 
 bool litEntierCle(InputOutput& io, const char* section, const DefCle& cle, const char* fichier, int& valeur,
@@ -80,9 +110,13 @@
         valeur = io.getPrivateProfileInt(section, cle.nom, static_cast<int>(cle.defaut), fichier, false);
     std::shared_ptr<const CIndexProfil> index = indexProfil(fichier, TAILLE_LIGNE_ENTIER);
     const CleProfil* lue = index ? cleLue(*index, section, cle.nom) : nullptr;
-    // A key the index does not hold got its default from the reader, so there is nothing to check.
-    if (!lue)
+    // A key the index does not hold got its default from the reader, so there is no value to check,
+    // only a badly spaced line to look for.
+    if (!lue) {
+        if (index && !muet)
+            signaleCleEspacee(*index, section, cle, fichier);
         return true;
+    }
     std::string texte = lue->valeur;
     if (!texte.empty() && texte.back() == '\n')
         texte.pop_back();
@@ -112,12 +146,19 @@
                 const char* fichier, bool muet)
 {
     int lu = io.getPrivateProfileString(section, cle.nom, defaut, destination, cle.tampon, fichier, false);
-    // A default (0 returned) or a silent reader gives no report.
-    if (lu <= 0 || muet)
+    // A silent reader gives no report.
+    if (muet)
         return lu;
     std::shared_ptr<const CIndexProfil> index = indexProfil(fichier, cle.tampon);
     const CleProfil* k = index ? cleLue(*index, section, cle.nom) : nullptr;
-    if (!k)
+    if (!k) {
+        // The default was copied (0 returned): a badly spaced line may be the reason.
+        if (index && lu <= 0)
+            signaleCleEspacee(*index, section, cle, fichier);
+        return lu;
+    }
+    // Without a value from the file, no text was lost.
+    if (lu <= 0)
         return lu;
     // The index lists the lines the buffer cut; when the key's own line is among them, its value
     // lost text, and the report gives cle.tampon - 2 as the limit.
